The drawn streak stops at its newest sample, and the head is sampled only after it has moved far enough from earlier points. Between samples, or while the point array is full, the ribbon therefore trails the object it follows and then catches up in a visible jump. Please make the drawn ribbon end at the current head position once a sample exists, even if that is a single sample, in both fast and normal mode. The end piece should fade with the newest sample. Sampling, reported point count and capacity must stay as they are.

The streak keeps two notions of where it ends. setPosition stores the head in m_tPositionR, while draw submits m_uNuPoints * 2 vertices, which covers the sampled points and nothing else. Whenever the head has moved but has not become a sample, the ribbon ends behind the object it follows.

That gap is routine, because update refuses a sample for two reasons. A full array skips it, and a head too close to the newest point or to the one before it is also skipped. The comment there gives the scale: with a minimum of 2, the head must be at least 2 away from the newest point. A slowly moving object sees the ribbon stand still for some frames and then jump forward by a whole segment.

Take samples at (0, 0) and (10, 0), a minimum of 2, and a head at (11, 0). The squared distance to the newest point is 1 against a limit of 4, so nothing is appended. The present draw sends 4 vertices and the strip ends at x = 10. I want 6 vertices, with the last pair centred on x = 11.

The obvious alternative is to shrink the minimum segment so that samples follow the head closely. That fills the fixed capacity with nearly coincident points and changes what every caller gets from update. Moving the newest sample along with the head is no better: the recorded path would then depend on where the head wanders between samples, and the spacing test would measure from a point that keeps sliding. I prefer to leave the samples alone and give the drawn strip one temporary extra point, the tip.

The tip belongs in draw rather than in update. setPosition can run after update in the same frame, and a tip built in update would then already be out of date. In draw I can compare m_tPositionR with the newest sample directly, so there is no flag to remember and no new member to declare. m_uNuPoints never counts the tip, so fading, compaction, tinting and the reported point count do not see it.

The tip needs storage at index m_uNuPoints, and that index equals m_uMaxPoints when the array is full. The position, vertex, texture coordinate and colour arrays therefore get one slot more than the capacity. The state array does not, because the tip has no life of its own. m_uMaxPoints itself keeps its value, so update still stops sampling at the same count and the reported capacity is the same.

Widening has to follow the mode. In fast mode the append code computes both pairs when the second point arrives and only the new pair after that. The tip needs exactly this rule, so I move it into a small helper that both places call. In normal mode update runs ccVertexLineToPolygon over the whole strip, and draw does the same with one point more, so the joint at the newest sample also takes the tip into account. The next update recomputes the sampled pairs anyway.

The single-sample case deserves attention. In fast mode a lone first point has no computed vertices, and the present draw avoids the problem by returning at m_uNuPoints <= 1. With a tip there are two points, and the helper called with index 1 computes both pairs, so the pair of the lone sample is valid before GL reads it. When the head still sits on that only sample there is no tip, the drawn count is 1, and draw still returns without a draw call.

For colour I copy all eight bytes of the newest sample, including both alphas. Full alpha would be tempting because the head is current, but it misbehaves when the object stops a short way past its last sample: the older part would fade while a bright stub remained, and the stub would vanish abruptly when the sample expired. With the copied bytes a newest state of 0.8 gives alpha 204 on the sample and on the tip, and the whole ribbon fades out together. A tint applied to the living points reaches the tip in the same way.

Texture coordinates need no rescaling. For n points the second coordinate runs over i / n, so four points use 0, 0.25, 0.5 and 0.75, and the value 1 is unused. It is exactly the next step, so the tip takes it. In the example the two samples keep 0 and 0.5 and the tip gets 1. The samples' coordinates thus do not shift when a tip appears or disappears, and the test on m_uPreviousNuPoints remains correct. The loop and the tip write through one shared helper.

Two conditions guard the tip. The head must differ from the newest sample, which I express as a squared distance greater than 0, so a coincident head adds no zero-length segment. m_bStartingPositionInitialized must also be set. Callers can clear that flag through its setter, update then does nothing, and a head they have declared unset should not pull the ribbon towards it. With no samples draw returns before it reads any array, which also covers a failed allocation, where the count is 0 and the pointers are null.

The cost is small in fast mode: one or two vertex pairs and a few bytes per drawn frame. Normal mode pays for a second pass over the strip in frames that have a tip. That mode already recomputes everything on each update, so I accept this in exchange for a correct joint. The extra storage is one slot in each of four arrays.

Several comments must follow. The introduction says that update prepares everything for draw and that points are moved in all arrays except the texture coordinates, so it should mention the spare slot and who fills it. The note on failed allocation should include draw, the note on a full array should say that the drawn end still reaches the head, and the triangle count should speak of drawn points.

A test with recorded GL calls should pin down the vertex count and the final pair. Samples at (0, 0) and (10, 0) with a head at (11, 0) should give 6 vertices in both modes, and the point count should still be 2 afterwards. Further cases worth having are one sample with the head moved slightly, which gives 4 vertices; a head resting on its only sample, which gives no draw call; and a full array with the head moved on, which exercises the spare slot. After a partial fade, the tip's alpha should equal that of the newest sample.

@@ -5,6 +5,10 @@
  * coordinates for draw. The arrays share one point index, with one entry per point for state and
  * position and two vertices per point in the rest, so code that moves a point has to move it in
  * all of them except the texture coordinates.
+ *
+ * The head is not sampled on every update, so the newest point can lie behind it. draw closes that
+ * gap with a tip: a temporary point at the head, written just past the newest point and never
+ * counted in m_uNuPoints. All arrays but the state have one spare slot for it.
  */
 #include "misc_nodes/CCMotionStreak.h"
 
@@ -23,6 +27,27 @@
 #include "textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Computes the vertex pair of the point at index newest, the last one of the strip, and leaves the
+// earlier pairs alone. A single point has no direction to widen along, so index 0 does nothing and
+// index 1 computes both pairs.
+void widenNewestPoint(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int newest) {
+    if (newest == 1) {
+        ccVertexLineToPolygon(points, stroke, vertices, 0, 2);
+    } else if (newest > 1) {
+        ccVertexLineToPolygon(points, stroke, vertices, newest, 1);
+    }
+}
+
+// The first coordinate spans the width of the strip, the second runs along it from the oldest point.
+void setPointTexCoords(ccTex2F* texCoords, unsigned int index, float along) {
+    texCoords[index * 2] = tex2(0, along);
+    texCoords[index * 2 + 1] = tex2(1, along);
+}
+
+} // namespace
 
 CCMotionStreak::~CCMotionStreak() {
     CC_SAFE_RELEASE(m_pTexture);
@@ -107,15 +132,18 @@
     m_uPreviousNuPoints = 0;
 
     freeArrays();
+    // One slot more than the capacity, so that draw can place its tip even behind a full set of
+    // points. The tip has no life of its own and needs no state.
+    const unsigned int drawSlots = m_uMaxPoints + 1;
     m_pPointState = new (std::nothrow) float[m_uMaxPoints];
-    m_pPointVertexes = new (std::nothrow) CCPoint[m_uMaxPoints];
-    m_pVertices = new (std::nothrow) ccVertex2F[m_uMaxPoints * 2];
-    m_pTexCoords = new (std::nothrow) ccTex2F[m_uMaxPoints * 2];
-    m_pColorPointer = new (std::nothrow) GLubyte[m_uMaxPoints * 8];
+    m_pPointVertexes = new (std::nothrow) CCPoint[drawSlots];
+    m_pVertices = new (std::nothrow) ccVertex2F[drawSlots * 2];
+    m_pTexCoords = new (std::nothrow) ccTex2F[drawSlots * 2];
+    m_pColorPointer = new (std::nothrow) GLubyte[drawSlots * 8];
     if (!m_pPointState || !m_pPointVertexes || !m_pVertices || !m_pTexCoords || !m_pColorPointer) {
         freeArrays();
-        // With capacity and point count both zero, update and tintWithColor never index the null
-        // arrays.
+        // With capacity and point count both zero, update, tintWithColor and draw never index the
+        // null arrays.
         m_uMaxPoints = 0;
         return false;
     }
@@ -129,6 +157,8 @@
     return true;
 }
 
+// The drawn end of the ribbon follows at the next draw, whether or not an update samples the head
+// before it.
 void CCMotionStreak::setPosition(const CCPoint& position) {
     m_bStartingPositionInitialized = true;
     m_tPositionR = position;
@@ -193,7 +223,8 @@
     }
     m_uNuPoints -= dropped;
 
-    // A full array skips the sample; the head is tried again on the next update, after fading.
+    // A full array skips the sample; the head is tried again on the next update, after fading. Until
+    // a skipped head is sampled, the tip made by draw connects it to the newest point.
     bool append = m_uNuPoints < m_uMaxPoints;
     if (append && m_uNuPoints > 0) {
         // Both limits are squared distances: with a minimum of 2, the head must be at least 2 away
@@ -215,13 +246,7 @@
             colors[v * 4 + 3] = 255;
         }
         if (m_bFastMode) {
-            // A single point has no direction to widen along, so the second point computes both
-            // vertex pairs; later points compute only their own and leave the earlier ones alone.
-            if (n == 1) {
-                ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, 2);
-            } else if (n > 1) {
-                ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, n, 1);
-            }
+            widenNewestPoint(m_pPointVertexes, m_fStroke, m_pVertices, n);
         }
         ++m_uNuPoints;
     }
@@ -231,21 +256,47 @@
     }
 
     if (m_uNuPoints != 0 && m_uPreviousNuPoints != m_uNuPoints) {
-        // The first coordinate spans the width, the second runs from the oldest point: four points
-        // get 0, 0.25, 0.5 and 0.75.
+        // Four points get 0, 0.25, 0.5 and 0.75 along the strip. The next step, 1, is left for the
+        // tip, so the coordinates of the points do not depend on whether there is one.
         const float texDelta = 1.0f / static_cast<float>(m_uNuPoints);
         for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = tex2(0, texDelta * static_cast<float>(i));
-            m_pTexCoords[i * 2 + 1] = tex2(1, texDelta * static_cast<float>(i));
+            setPointTexCoords(m_pTexCoords, i, texDelta * static_cast<float>(i));
         }
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
 
 void CCMotionStreak::draw() {
-    if (m_uNuPoints <= 1 || !m_pTexture || !m_pShaderProgram) {
+    if (m_uNuPoints == 0 || !m_pTexture || !m_pShaderProgram) {
         return;
     }
+
+    // Extend the strip to the head unless the newest point already lies there. The tip is rebuilt on
+    // every draw, because setPosition may have moved the head since the last update.
+    unsigned int drawnPoints = m_uNuPoints;
+    const unsigned int newest = m_uNuPoints - 1;
+    if (m_bStartingPositionInitialized && ccpDistanceSQ(m_pPointVertexes[newest], m_tPositionR) > 0.0f) {
+        const unsigned int tip = m_uNuPoints;
+        m_pPointVertexes[tip] = m_tPositionR;
+        if (m_bFastMode) {
+            widenNewestPoint(m_pPointVertexes, m_fStroke, m_pVertices, tip);
+        } else {
+            // The whole strip, as in update, so that the joint at the newest point fits the tip too.
+            ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, tip + 1);
+        }
+        // Colour and alpha come from the newest point: behind a resting head the tip fades out with
+        // it instead of staying bright.
+        for (unsigned int k = 0; k < 8; ++k) {
+            m_pColorPointer[tip * 8 + k] = m_pColorPointer[newest * 8 + k];
+        }
+        setPointTexCoords(m_pTexCoords, tip, 1.0f);
+        ++drawnPoints;
+    }
+    // A lone point with the head still on it has no extent.
+    if (drawnPoints <= 1) {
+        return;
+    }
+
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
@@ -258,8 +309,8 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
-    // Four points give 8 vertices and so 6 triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_uNuPoints * 2));
+    // Four drawn points, the tip included, give 8 vertices and so 6 triangles.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(drawnPoints * 2));
     ++ccDrawCallCount;
 }
 
